An entry in the cameras file's "network_cameras" array must spell out where it listens as "address" and "port", while a camera named at run time uses the single form udp://ADDRESS:PORT. A user who copies that URL into the file under "url" gets the entry refused for a missing port, or has the URL silently ignored when a port is also given. Let an entry give "url" instead of "address" and "port", with "localhost" accepted as it is at run time. Refuse an entry that mixes "url" with either key, and state the reason. Entries without "url" must behave as before.

parseEntry knows one way to say where a camera listens: the "address" text, plus a "port" that must be present. networkCameraFromUrl accepts the other way, a udp:// URL, but it takes the URL apart itself with parseUdpUrl, replaces "localhost" with 127.0.0.1, and builds a JSON entry with separate "address" and "port" keys. The URL form therefore exists only for cameras named at run time, and a file entry has no access to it.

What a user gets today depends on the rest of the entry. With serial "NET-0002" and url "udp://localhost:5001", the e.contains("port") test fails and the reason is "port" is missing, although the port is in the URL. With the same url and also "port": 5000, nothing looks at "url", so the entry takes port 5000 and whatever address n.stream already holds. The second case is worse, because the entry can be accepted and listen on a different port from the one its URL names.

I want the file to accept the same URL with the same meaning, so both paths should share the code that reads it. I move the parseUdpUrl call and the "localhost" replacement into a small helper, addressFromUrl, placed ahead of parseEntry. networkCameraFromUrl calls it with the same arguments and still returns false with the same why on failure. It keeps building its entry from "address" and "port", because it needs the host and port separately to compose the serial anyway.

An alternative is to rewrite a file entry before parseEntry sees it, copying the JSON and replacing "url" with the two older keys. That mirrors what the run-time path does, but it needs a copy of each such entry, and a later failure would speak of an "address" that the user never wrote. Reading "url" inside parseEntry keeps the entry untouched. The port from the URL goes into the same double that entryNumber fills, and since entryNumber leaves its output unchanged when the key is absent, the "port" read that follows does no harm.

When "url" stands beside "address" or "port", I could let one of them win, but either choice silently discards something the user wrote. I refuse the mix and say so in why. This does change one case: an entry with a valid port and a stray "url" that passes now will be refused. That is intended, since today's result ignores a key that looks meaningful. The "port" is missing text stays as it is for an entry with neither key.

With the new code, serial "NET-0002" and url "udp://localhost:5001" give n.stream.address the value 127.0.0.1 and port the value 5001, and the entry goes on to the size checks like any other. Adding "port": 5000 to it makes parseEntry return false with the reason that "url" replaces the two keys. A "url" that is a number fails in entryText, and a malformed URL fails in parseUdpUrl; both supply their own reason.

parseUdpUrl accepts a host name as well as a dotted quad, so a name other than "localhost" gets through the URL step and is stopped by the address check. The message there begins with "address", which would mislead someone who wrote only "url", so for those entries it names the "url" host instead. Entries built by networkCameraFromUrl have no "url" key and keep the present wording. I leave "serial" required for URL entries too: a derived serial could collide with the one the run-time path makes for the same address and port.

Tests should pin down that a "url" entry and its "address" plus "port" equivalent give the same address and port, that "localhost" becomes 127.0.0.1, that "url" beside either key is refused, and that a host name is refused. An entry with neither "port" nor "url" should still fail as before. The comment at the top of this file needs the new form described. The declaration's header also says that port is required, so that sentence needs a follow-up of its own.

@@ -4,6 +4,9 @@
  * setDefaults and pass it through parseEntry. parseEntry checks the text fields, port, size,
  * address and wire format, and then fills in the stream settings and the device description.
  * listNetworkCameras logs and skips each entry that fails or repeats a serial, and keeps the rest.
+ *
+ * An entry says where it listens either by "port" and an optional "address", or by one "url" of the
+ * form "udp://ADDRESS:PORT", read as a URL given at run time is. An entry that mixes them fails.
  */
 #include "network/NetworkCameras.h"
 
@@ -22,6 +25,15 @@
 
 constexpr double kMaxSide = 4096; // per-pixel state of the filters stays within reason
 
+// Takes "udp://ADDRESS:PORT" apart, for the "url" of a file's entry and for a URL given at run time
+// alike; "localhost" becomes 127.0.0.1. Whether any other host is a dotted quad is left to
+// parseEntry. address and port are of use only on true.
+bool addressFromUrl(const std::string& url, std::string& address, uint16_t& port, std::string& why) {
+    if (!parseUdpUrl(url, address, port, why)) return false;
+    if (address == "localhost") address = "127.0.0.1";
+    return true;
+}
+
 // Text fields are stored into n as they are read, so n may be partly filled when false is
 // returned; both callers use n only on true.
 bool parseEntry(const json& e, NetworkCameraEntry& n, std::string& why) {
@@ -38,12 +50,25 @@
         why = "\"serial\" is missing";
         return false;
     }
-    if (!e.contains("port")) {
+    // "url" gives the address and the port together, so neither key may stand beside it.
+    const bool hasUrl = e.contains("url");
+    if (hasUrl && (e.contains("address") || e.contains("port"))) {
+        why = "\"url\" replaces \"address\" and \"port\" and cannot stand beside them";
+        return false;
+    }
+    if (!hasUrl && !e.contains("port")) {
         why = "\"port\" is missing";
         return false;
     }
-    // port must be present; width and height start from the values already in n.stream.
+    // port comes from "url" or from its own key; width and height start from the values already in
+    // n.stream.
     double port = 0, width = n.stream.width, height = n.stream.height;
+    if (hasUrl) {
+        std::string url;
+        uint16_t urlPort = 0;
+        if (!entryText(e, "url", url, why) || !addressFromUrl(url, n.stream.address, urlPort, why)) return false;
+        port = urlPort; // kept by entryNumber below, as the entry has no "port"
+    }
     if (!entryNumber(e, "port", port, 1, 65535, why) || !entryNumber(e, "width", width, 1, kMaxSide, why) ||
         !entryNumber(e, "height", height, 1, kMaxSide, why))
         return false;
@@ -60,7 +85,9 @@
     } catch (const std::exception&) {
     }
     if (!address) {
-        why = "\"address\" \"" + n.stream.address + "\" is not a dotted-quad address";
+        // Name the key that the entry really has.
+        const std::string source = hasUrl ? "\"url\" host" : "\"address\"";
+        why = source + " \"" + n.stream.address + "\" is not a dotted-quad address";
         return false;
     }
     if (!parseWireFormat(format, n.stream.format)) {
@@ -94,8 +121,7 @@
                           NetworkCameraEntry& out, std::string& why) {
     std::string host;
     uint16_t port = 0;
-    if (!parseUdpUrl(url, host, port, why)) return false;
-    if (host == "localhost") host = "127.0.0.1";
+    if (!addressFromUrl(url, host, port, why)) return false;
     const json entry = {{"serial", "UDP-" + host + "-" + std::to_string(port)},
                         {"address", host},
                         {"port", port},
